The log benchmarks time a durable append only against a file that starts out missing and grows by the benchmark's own appends. A real log keeps every save, so it gets long, and nothing in the results tells us whether saving stays equally cheap then. Please also measure the durable append to a log that already holds a great many lines, with the preparation of that log kept out of the timing. The summary should end with one more ratio that compares this time with the existing append. The existing benchmarks should keep their names and what they measure.

The append benchmark calls appendToFile in a loop on append.txt inside the benchmark's temporary directory. The file does not exist at the start, so the first call creates it, and from then on it holds only the lines that the benchmark itself has appended. The only other append to compare this number with is plain_append, which writes the same bytes with open, write, fsync and close.

What I miss is the dependence on file length. A log is never emptied by a save, so the user's file only grows. By its description, appendToFile opens the file, takes a lock, reads the size and the last byte, reserves room, writes and syncs. None of these steps should depend on how much the file already holds. That is a property worth measuring, because a later change that reads more than the last byte would hardly show in a benchmark with a short file.

An example shows the gap. If the library settles on 1,000 iterations in the first call of append, the last append finds 999 lines in the file. A cost proportional to the file size would be averaged over a file between 0 and 999 lines long, and would probably disappear beside the sync. With a prepared log of 100,000 lines, the same 1,000 iterations run against a file between 100,000 and 100,999 lines long, so the length is practically constant and large during the whole measurement.

I choose 100,000 lines because it is far beyond what a person saves by hand, yet still cheap to prepare. The note's twelve characters take 24 bytes in code page 932, and the date, the time and the CR LF add 19 more, so the log is well over four megabytes even before the labels and numbers are counted. That is large enough for a full read of the file to stand out, and small enough to write again on each call of the benchmark function.

The preparation needs care in one respect. If I only write the lines and close the file, the data is likely still in the page cache, and the first timed append then flushes all of it with its own sync. The ratio would be too high for a reason that has nothing to do with appendToFile. So writeLongLog flushes the QFile and calls fsync on its handle before it returns, and it runs before the timed loop starts. It also opens the file with Truncate, because Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition. Every call therefore starts from the same length.

I considered filling append.txt beforehand instead of adding a second benchmark. That would change the meaning of log_line/append and of the three ratios that already use it, and it would leave no short file to compare with. Passing the length as a benchmark argument is another way, but the library then puts the argument into the benchmark name, while the summary looks the times up by name. A separate log_line/append_to_long_log leaves the existing names alone.

The timed loop has to be identical for both lengths, otherwise the ratio compares two loops and not two files. I move the loop into timeAppends, which takes the path and the bytes, and let append and appendToLongLog both call it. For append the sequence stays as it is: the line is encoded first, the path is built, and the loop runs appendToFile with the same error text when an append fails.

Failure of the preparation must not produce a number. If the long log cannot be opened, written completely or synced, the benchmark calls SkipWithError and returns before the loop. The reporter keeps times only from runs that did not fail, so nothing from such a run enters the median. I treat an empty line as a failure too. When no converter for code page 932 is available, encodeCp932 gives empty bytes, and 100,000 repetitions of nothing would be an empty file under the name of a long log.

The summary gets a fourth ratio, long log against log_line/append, and I use the optional note of printRatio to say how to read it: about 1 when the cost does not grow with the log. I compare with append and not with plain_append because both sides then go through appendToFile and differ only in the file. If the ratio ever moves clearly away from 1, the file system could also be the cause, and a plain append to a long file would be the next thing to measure.

There is no natural unit test here, since a timing bound would be fragile. What I would check by hand is that the table has the new row, that a run with repetitions works because the log is rewritten each time, and that the earlier ratios still appear in their order. The opening comment also has to mention the long log, since it lists what is measured.

@@ -3,7 +3,8 @@
 
 // Cost of one save's log line: building it, encoding it in code page 932 (as one text, and
 // piece by piece as a save does), and appending it durably to a file, against a plain
-// open, write, fsync and close of the same bytes.
+// open, write, fsync and close of the same bytes, and against the same append to a log
+// that is already long.
 // Prints the ratios after the table of Google Benchmark.
 
 #include "appendfile.h"
@@ -33,6 +34,10 @@
                                    QStringLiteral("33"), QStringLiteral("41")};
 const QString note = QStringLiteral("今週〜来週の予想　ロト６");
 const QDateTime now(QDate(2026, 1, 5), QTime(9, 5, 3));
+
+// The lines that the long log starts with: far more than anyone saves by hand, so that a
+// cost that grows with the file shows.
+constexpr qsizetype longLogLines = 100'000;
 
 QString logDirectory()
 {
@@ -68,16 +73,46 @@
         benchmark::DoNotOptimize(encodeLogLine(boxes, note, now));
 }
 
-void append(benchmark::State &state)
+// Makes the file at `path` a log of longLogLines times `line`, whatever it held before.
+// Synced here, so that the first timed append does not pay for flushing all of it. False
+// when that failed or `line` is empty.
+bool writeLongLog(const QString &path, const QByteArray &line)
 {
-    const QByteArray bytes = encodeCp932(logLine(boxes, note, now)).bytes;
-    const QString path = logDirectory() + QStringLiteral("/append.txt");
+    QFile file(path);
+    return !line.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(line.repeated(longLogLines)) == line.size() * longLogLines &&
+           file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// The timed loop of the append benchmarks, the same for a short and a long file.
+void timeAppends(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
     for (auto _ : state) {
         if (appendToFile(path, bytes)) {
             state.SkipWithError("append failed");
             return;
         }
     }
+}
+
+// To a file that is missing at first and holds only the lines of this benchmark.
+void append(benchmark::State &state)
+{
+    const QByteArray bytes = encodeCp932(logLine(boxes, note, now)).bytes;
+    const QString path = logDirectory() + QStringLiteral("/append.txt");
+    timeAppends(state, path, bytes);
+}
+
+// To a log that many saves have filled; each run starts from the same length.
+void appendToLongLog(benchmark::State &state)
+{
+    const QByteArray bytes = encodeCp932(logLine(boxes, note, now)).bytes;
+    const QString path = logDirectory() + QStringLiteral("/long.txt");
+    if (!writeLongLog(path, bytes)) {
+        state.SkipWithError("writing the long log failed");
+        return;
+    }
+    timeAppends(state, path, bytes);
 }
 
 // The same bytes with POSIX calls and no checks: the floor for a durable append.
@@ -110,6 +145,8 @@
     benchmark::RegisterBenchmark("log_line/encode_as_saved", encodeAsSaved)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("log_line/append", append)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("log_line/append_to_long_log", appendToLongLog)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("log_line/plain_append", plainAppend)
         ->Unit(benchmark::kMicrosecond);
 
@@ -124,5 +161,8 @@
                       "log_line/encode_as_saved", "log_line/append");
     bench::printRatio(reporter, "appendToFile vs plain open, write, fsync, close",
                       "log_line/append", "log_line/plain_append");
+    bench::printRatio(reporter, "append to a long log vs append to a new one",
+                      "log_line/append_to_long_log", "log_line/append",
+                      "about 1 when the cost does not grow with the log");
     return 0;
 }
